Switching tabs off should put each document's window back where it stood when tabs were switched on, but several ordinary cases miss. A window on a monitor left of or above the primary one has negative coordinates and is not put back. Maximised and minimised windows usually fail the same way, and the maximised state is lost. A window whose monitor has since been unplugged is sent out of sight.

Give such windows their normal place back, maximised again if they were. Minimised ones should come back open, and unreachable ones should move onto the nearest monitor.

The feature has two halves. CombineWindows notes where each document's window is before it moves the document, and SeparateWindows reads the note once it has shown a window for that document. The note is a TRememberedBounds, which holds four ints that default to -1, and it is filled from Left(), Top(), Width() and Height(). Nothing in it says whether the window was maximised or minimised.

The first fault is the sentinel. SeparateWindows calls SetBounds only if b.Left, b.Top, b.Width and b.Height are all at least zero. A negative width or height makes no sense, but a negative left or top is an ordinary screen coordinate on Windows as soon as a monitor sits to the left of the primary one or above it. The check therefore takes a perfectly good position for one that was never set.

Here is a concrete case: a window 800 wide and 600 high at left -1500, top 100, on a monitor to the left. CombineWindows stores -1500, 100, 800 and 600. SeparateWindows finds the entry, sees that b.Left is below zero and skips SetBounds, so the window stays wherever Show put it. With the new lines the note is the rectangle from (-1500, 100) to (-700, 700), and GiveBackPlace calls SetBounds(-1500, 100, 800, 600).

Maximised windows fall into the same hole. Windows usually lets a maximised window's frame hang a few pixels over the monitor's edge, so on the primary monitor its left and top are often -8, and the check rejects them. If the numbers did pass, the outcome would still be wrong: SetBounds would get the maximised size as though it were a normal one, and the maximised state is recorded nowhere. Minimised windows are normally parked by the system near -32000, so they are rejected too.

What has to be remembered is the place the window has while it is neither maximised nor minimised, plus whether it was maximised. TRememberedPlace holds exactly that: a RECT named Bounds and a flag named Maximized. An empty rectangle now means that the place is not known, which frees negative coordinates to mean what they say.

I considered storing a WINDOWPLACEMENT for every window and handing it back through SetWindowPlacement. That is shorter, but it is wrong for a window snapped to half of the screen. The system treats such a window as normal, yet its rcNormalPosition is the rectangle from before the snap, whereas Left() and Width() describe what the user sees. So RememberedPlaceOf keeps using the window's own bounds for a window in the normal state, and asks GetWindowPlacement only when IsIconic or IsZoomed says that those bounds are of no use.

There is one trap in that second path. rcNormalPosition is in workspace coordinates, which start at the corner of the work area, while SetBounds on a top-level window takes screen coordinates. The two differ when a task bar sits at the top or left edge. With a 40-pixel task bar at the top, a normal position whose top reads 110 is really at 150 on the screen. ScreenBoundsOfPlacement adds the offset between rcWork and rcMonitor of the nearest monitor, so everything stored is in one coordinate system.

For a minimised window I have to choose whether it comes back minimised. SeparateWindows shows each window and gives its document the focus in turn, and the last document ends up with the focus. A window minimised in the middle of that would conflict with the focus call that follows. I therefore bring it back open at its normal place. If it was minimised from the maximised state, WPF_RESTORETOMAXIMIZED is set in the placement flags and it comes back maximised.

Giving the place back has an order of its own. The window that receives the document may itself be maximised at that moment, either because it took a saved placement when shown or because the user maximised it while tabs were on. Setting bounds on a maximised window does not make it a normal one. GiveBackPlace therefore calls ShowWindow with SW_SHOWNORMAL first if the window is maximised or minimised, then SetBounds, and finally SW_SHOWMAXIMIZED if the note says so. I use SW_SHOWNORMAL and not SW_RESTORE because SW_RESTORE can turn a minimised window back into a maximised one.

Setting the normal bounds before maximising matters for two reasons. The system maximises a window on the monitor where it stands, so the window returns to the right monitor. It also keeps those bounds as the position to return to when the user later restores the window. For a window maximised over a normal place at (200, 150), 1000 by 700, the present lines see -8 and do nothing. The new lines call SetBounds(200, 150, 1000, 700) and then maximise it.

Once negative coordinates are accepted, a monitor that is gone by the time tabs go off matters more, although the present check does not guard against it either. Take a single monitor with a work area of 1920 by 1040 and a note of left 2400, top 200, 800 by 600 from a second monitor since unplugged. All four numbers are positive, so today SetBounds sends the window where nobody can see it. ReachableBounds asks MonitorFromRect with MONITOR_DEFAULTTONULL, gets no monitor, and fits the rectangle into the nearest work area. That gives left 1120 and top 200 at the same size.

I leave a rectangle that touches any monitor exactly as it is, even if most of it hangs over the edge. The user may have put the window there, and the promise is to put it back, not to tidy it up. A window larger than the work area is shrunk to fit only in the unreachable case. That also keeps the upper limit of std::clamp from falling below the lower one.

Some things deliberately stay. The map is still keyed by document and shared by the doors of all windows. Documents that shared a window still get the same place, and a document without an entry keeps the placement its window got when shown. The place is still applied after Show, since a first show takes the saved placement and would overwrite anything set earlier. CombineWindows still takes its note before the move, because the move can close the window.

A test should pin down the round trip through CombineWindows and SeparateWindows. A normal window at positive coordinates must return with identical bounds, as it does today. A maximised window must come back with IsZoomed true and its earlier normal rectangle, and a minimised one must come back not iconic. For a document whose entry is normal, a receiving window that is maximised beforehand must end up unmaximised. The negative-coordinate case can be tested on one monitor with a window that hangs slightly over the left edge, say at left -50, since that rectangle still touches the monitor.

@@ -23,6 +23,7 @@
 #include "framework/Menus.h"
 #include "ui/controls/ToolBarEx.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -232,18 +233,98 @@
 
 namespace {
 
-// The bounds each document's window had when tabs were last switched on: switching them off gives
-// every document its window back where it was.
-struct TRememberedBounds {
-    // -1 means not set. SeparateWindows applies the bounds when none of the four is negative.
-    int Left = -1, Top = -1, Width = -1, Height = -1;
+// How each document's window stood when tabs were last switched on: switching them off gives every
+// document its window back where it was, and maximised again if it was.
+struct TRememberedPlace {
+    // The window's place while neither maximised nor minimised, in screen coordinates. On a monitor
+    // left of or above the primary one they are negative, so no coordinate can stand for "not set";
+    // an empty rectangle means that the place is not known.
+    RECT Bounds = {};
+    // The window was maximised, or minimised from the maximised state.
+    bool Maximized = false;
 };
-std::map<const TEditorForm*, TRememberedBounds>& RememberedBounds()
+std::map<const TEditorForm*, TRememberedPlace>& RememberedPlaces()
 {
     // One map for the doors of all windows, so tabs can be switched off from another window than
     // the one that switched them on. It lasts until the program ends, but not beyond it.
-    static std::map<const TEditorForm*, TRememberedBounds> bounds;
+    static std::map<const TEditorForm*, TRememberedPlace> places;
+    return places;
+}
+
+// The monitor that holds the rectangle or is nearest to it; false when the system does not tell.
+bool ReadNearestMonitor(const RECT& bounds, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return ::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The normal position of a placement in screen coordinates, as SetBounds takes them. The placement
+// counts from the corner of the work area, which a task bar at the top or left edge moves away from
+// the monitor's own corner.
+RECT ScreenBoundsOfPlacement(const WINDOWPLACEMENT& placement)
+{
+    RECT bounds = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (ReadNearestMonitor(bounds, monitor))
+        ::OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     return bounds;
+}
+
+// How the window stands now. A window in the normal state gives its own bounds: for one snapped to a
+// part of the screen the system's placement would still name the place before the snap. The bounds
+// of a maximised or minimised window say nothing of its normal place, so there the placement is asked.
+TRememberedPlace RememberedPlaceOf(TChildForm& window)
+{
+    TRememberedPlace place;
+    const HWND handle = window.HandleAllocated() ? window.Handle() : nullptr;
+    const bool minimized = handle && ::IsIconic(handle);
+    const bool maximized = handle && ::IsZoomed(handle);
+    if (!minimized && !maximized) {
+        place.Bounds = {window.Left(), window.Top(), window.Left() + window.Width(), window.Top() + window.Height()};
+        return place;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(handle, &placement))
+        return place;
+    place.Bounds = ScreenBoundsOfPlacement(placement);
+    place.Maximized = maximized || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return place;
+}
+
+// The bounds as they are while they touch a monitor. When their monitor has gone since, they are
+// fitted into the work area of the nearest one, so that the window does not open out of sight.
+RECT ReachableBounds(const RECT& bounds)
+{
+    MONITORINFO monitor;
+    if (::MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) || !ReadNearestMonitor(bounds, monitor))
+        return bounds;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min<LONG>(bounds.right - bounds.left, work.right - work.left);
+    const LONG height = std::min<LONG>(bounds.bottom - bounds.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Puts a shown window back to its remembered place; one without a known place stays as it is. A
+// window that was minimised comes back open, since its document is about to take the focus.
+void GiveBackPlace(TChildForm& window, const TRememberedPlace& place)
+{
+    if (::IsRectEmpty(&place.Bounds))
+        return;
+    const HWND handle = window.Handle();
+    // Bounds belong to the normal state. SW_RESTORE would not do here, as it can take a minimised
+    // window back to the maximised state.
+    if (::IsIconic(handle) || ::IsZoomed(handle))
+        ::ShowWindow(handle, SW_SHOWNORMAL);
+    const RECT bounds = ReachableBounds(place.Bounds);
+    window.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // Last, so that the window is maximised on its own monitor and returns to these bounds when the
+    // user restores it.
+    if (place.Maximized)
+        ::ShowWindow(handle, SW_SHOWMAXIMIZED);
 }
 
 } // namespace
@@ -320,7 +401,7 @@
 {
     if (!EditorForms || !ChildForms || !WindowDocuments)
         return;
-    auto& remembered = RememberedBounds();
+    auto& remembered = RememberedPlaces();
     // Drops the entries of documents no longer open. The stored pointer is just compared with the
     // list and not dereferenced, so a stale one does no harm here.
     std::erase_if(remembered, [](const auto& entry) { return EditorForms->IndexOf(entry.first) < 0; });
@@ -331,8 +412,8 @@
         if (!window)
             continue;
         // Must come before the move, which can empty the window and close it. Documents already in
-        // this window are noted too, and those that share a window get the same bounds.
-        remembered[document] = {window->Left(), window->Top(), window->Width(), window->Height()};
+        // this window are noted too, and those that share a window get the same place.
+        remembered[document] = RememberedPlaceOf(*window);
         if (window != &FWindow)
             FWindow.MoveEditorTo(document, &FWindow);
     }
@@ -351,13 +432,13 @@
         WindowDocuments->Focus(active);
 }
 
-// Deals the documents out one to a window, in the order of EditorForms, and gives back the bounds
-// noted by CombineWindows.
+// Deals the documents out one to a window, in the order of EditorForms, and gives each window back
+// the place and the maximised state noted by CombineWindows.
 void TChildForm::TRoomDoor::SeparateWindows()
 {
     if (!EditorForms || !ChildForms || !WindowDocuments)
         return;
-    auto& remembered = RememberedBounds();
+    auto& remembered = RememberedPlaces();
     // A document closed since then may have left its address to a new one.
     std::erase_if(remembered, [](const auto& entry) { return EditorForms->IndexOf(entry.first) < 0; });
     const std::vector<TEditorForm*> documents(EditorForms->begin(), EditorForms->end());
@@ -375,11 +456,8 @@
         window->Show();
         // A document opened after the tabs were switched on has no entry, and its window keeps the
         // placement it got when shown.
-        if (const auto found = remembered.find(document); found != remembered.end()) {
-            const TRememberedBounds& b = found->second;
-            if (b.Left >= 0 && b.Top >= 0 && b.Width >= 0 && b.Height >= 0)
-                window->SetBounds(b.Left, b.Top, b.Width, b.Height);
-        }
+        if (const auto found = remembered.find(document); found != remembered.end())
+            GiveBackPlace(*window, found->second);
         ::UpdateWindow(window->Handle());
         // Each document takes the focus in turn, so the last one in the list ends up with it.
         WindowDocuments->Focus(document);
